When an output folder cannot be made or a file cannot be read, the reason given to the caller holds the full path and the system's text. If the fault lies in a folder further up, for example a file standing where a folder is expected, the user has to check the path piece by piece. The reason should also name the folder above the path that is missing, is not a folder, cannot be entered or cannot be written to, where that explains the failure. The present text should stay at the front, and success or failure must not change.

Both CreateAndValidateOutputDirectory and readFile report a failure through reason, which joins the path, a colon and a text. The text is the message of the std::error_code in one case and std::strerror(errno) in the other. That says what the system objected to, but always attaches it to the complete path the caller asked for.

The system's objection is often about something higher up. With a regular file notes.txt in the current folder, asking for the folder notes.txt/out/run gives a reason like "notes.txt/out/run: Not a directory". Nothing in it says that notes.txt is the part at fault. Likewise, reading conf/site/main.cfg when conf exists but conf/site does not gives "conf/site/main.cfg: No such file or directory", which reads as if only the file were missing.

The information is cheap to obtain at the moment of failure, because the path can be examined with statOf, which this code already has. I want the reason to carry it, since the driver's pass run code hands in an error string for its output folder and probably shows it to the user. The header's signatures can stay as they are, because the result still travels in the same string.

My approach is to climb from the path towards the top until statOf succeeds. That leaves two useful values: the nearest part that can be examined, in present, and the part tried just before it, in missing. If present is not a folder, it is the cause. If it is a folder that cannot be searched, it is again the cause. Otherwise the error code decides between a missing folder and one that refuses new entries.

Going from the top down would also work, but it would need a separate rule for creation. There, a missing folder is not a fault, since making it is the purpose; the fault lies in the last existing folder, which refuses the new entry. Climbing gives me both candidates at once. The code then separates the cases: "no such file or directory" points to missing, while "permission denied" and "read-only file system" point to present, and only when access with W_OK confirms it.

I keep the system's text at the front and append the cause in brackets. Rewriting the whole message would be shorter in some cases, but anyone searching the string for the path or the system's wording would lose it. For the two examples the new results are "notes.txt/out/run: Not a directory (notes.txt is not a folder)" and "conf/site/main.cfg: No such file or directory (conf/site does not exist)".

Not every failure deserves an addition. If the path itself can be examined, the loop does not run, missing stays empty and the message is the plain one. That covers an output folder whose own name is taken by a file, and a file that exists but may not be read. If only the last part is missing in a folder that is in order, the system's text already says so, and repeating the path in brackets would be noise. I therefore compare missing with path before naming it.

The climb has to end. Path::directory gives an empty path for a name without a slash and "/" for an entry of the root folder. I turn the empty result into ".", so that the current folder is examined and can be named. Both "/" and "." then lead back to themselves, and when the part above equals the part just tried, the search gives up without a cause. This matters if the current folder has been deleted and even "." cannot be examined. An empty path needs no special handling: missing is then empty too, so nothing is appended.

The order of capturing errno needs care. Today the error text is built straight from errno, which works because at most ferror and the release of the buffer run in between. Once the reason examines other folders, stat and access overwrite errno, so the value has to be saved first. I take it directly after fopen, and again after the read loop before ferror is called. A saved value is meaningless when the call succeeded, so good continues to decide success and the saved code is used only for the message. Testing the code itself would be wrong, because errno may hold a leftover value after a successful open.

Saving it as a std::error_code of the generic category lets both functions share one helper, and the comparisons with std::errc read the same for both. The category's message should give the same wording as std::strerror on the platforms this is likely built for. As strerror was what this code used <cstring> for, that include can go.

In CreateAndValidateOutputDirectory there is one more branch. If no folder is there and code is nevertheless clear, the message is "is not a folder", and I leave that branch with its present wording. There is no error code to explain in that case. Nor does the return value depend on the new work, which runs only when the caller supplied an error string, so callers that pass none pay nothing.

Some limits are acceptable for a message. Another process may change the folders between the failure and the examination, so the cause is a best description of the state afterwards. Because stat follows symbolic links, a dangling link above the path is described as not existing. Also, access checks the real user rather than the effective one, which could lead to a missing or inexact addition in a program that runs with changed rights. None of this affects whether the operation is reported as failed.

A test should pin down the two examples, checking that the string begins with the full path and contains the bracketed part. It should also check that a missing file directly inside an existing folder gets no brackets, and that an output path which is itself a file keeps its plain reason. A relative path whose first folder is missing is worth a case, because it goes through ".". The permission cases are harder to test, since a privileged user passes the access checks, so such a test would have to be skipped for that user.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -22,6 +21,59 @@
 bool statOf(const Path &path, struct stat &info) { return ::stat(path.str().c_str(), &info) == 0; }
 
 std::string reason(const Path &path, const char *text) { return path.str() + ": " + text; }
+
+// What errno holds now. To be taken before another call can change it.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Like directory(), but a name without a slash gives ".", which can be examined.
+Path folderAbove(const Path &path) {
+    Path folder = path.directory();
+    return folder.empty() ? Path(".") : folder;
+}
+
+// Names the folder above the path that explains the failure. Empty if the path itself can be
+// examined, or if nothing above it explains the code.
+std::string obstacle(const Path &path, const std::error_code &code) {
+    struct stat info {};
+    Path missing;
+    Path present = path;
+    // Climbs to the nearest part that can be examined; missing is the part tried just before it.
+    while (!statOf(present, info)) {
+        Path above = folderAbove(present);
+        if (above == present) {
+            // Not even "/" or "." can be examined.
+            return {};
+        }
+        missing = present;
+        present = above;
+    }
+    if (missing.empty()) {
+        return {};
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return present.str() + " is not a folder";
+    }
+    if (::access(present.str().c_str(), X_OK) != 0) {
+        return present.str() + " cannot be entered";
+    }
+    if (code == std::errc::no_such_file_or_directory) {
+        // If only the path itself is missing, the text of the code says so already.
+        return missing == path ? std::string() : missing.str() + " does not exist";
+    }
+    const bool refused = code == std::errc::permission_denied ||
+                         code == std::errc::read_only_file_system;
+    if (refused && ::access(present.str().c_str(), W_OK) != 0) {
+        return present.str() + " is not writable";
+    }
+    return {};
+}
+
+// The system's text for the code, followed in brackets by the folder that explains it, if any.
+std::string failure(const Path &path, const std::error_code &code) {
+    const std::string text = reason(path, code.message().c_str());
+    const std::string cause = obstacle(path, code);
+    return cause.empty() ? text : text + " (" + cause + ")";
+}
 
 } // namespace
 
@@ -91,6 +143,7 @@
 
 bool MakeDirectory(const Path &path) { return CreateAndValidateOutputDirectory(path); }
 
+// The reason of a failure also names the folder above the path that stands in the way, if one does.
 bool CreateAndValidateOutputDirectory(const Path &path, std::string *error) {
     std::error_code code;
     // The error is looked at only when no folder is there afterwards, so a folder that already
@@ -100,15 +153,18 @@
         return true;
     }
     if (error != nullptr) {
-        *error = reason(path, code ? code.message().c_str() : "is not a folder");
+        *error = code ? failure(path, code) : reason(path, "is not a folder");
     }
     return false;
 }
 
-// content is cleared first, so after a failure it holds only what was read before it.
+// content is cleared first, so after a failure it holds only what was read before it. The reason
+// also names a folder above the file that is missing or stands in the way, if there is one.
 bool readFile(const Path &path, std::string &content, std::string *error) {
     content.clear();
     std::FILE *file = std::fopen(path.str().c_str(), "rb");
+    // The code means something only if good is false, since a success may leave an old errno.
+    std::error_code code = lastError();
     bool good = file != nullptr;
     if (good) {
         // Reads in pieces of 64 KiB until fread returns 0, then tells the end of the file from an
@@ -118,10 +174,11 @@
         while ((count = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) {
             content.append(buffer.data(), count);
         }
+        code = lastError();
         good = std::ferror(file) == 0;
     }
     if (!good && error != nullptr) {
-        *error = reason(path, std::strerror(errno));
+        *error = failure(path, code);
     }
     if (file != nullptr) {
         std::fclose(file);
